After "加入退订" or "取消退订", the message gives only the number of list entries that changed. Someone who ticks three rows and reads "已将 2 个号码加入退订名单。" cannot tell what became of the third number, and a count of 0 looks like a failure. When ticked numbers were already on the opt-out list, or were not on it when taking them off, the message should also say how many. If that holds for every ticked number, it should say just that instead of reporting 0. When each ticked number is changed, the message stays as it is.

Both actions end in the same reply, which puts one integer into `done` and shows it. That integer is whatever `OptOutList::add` or `OptOutList::remove` returns, and the program documents it as how many numbers were put on, or taken off, the list. A number that was already where the user wanted it therefore disappears from the report. The user ticked a certain number of rows and gets back a smaller figure with no reason attached.

Take three ticked rows with the numbers 1001, 1002 and 1003, where 1001 is already on the list. Adding them returns 2, so the present message is "已将 2 个号码加入退订名单。". With my change the message becomes "已将 2 个号码加入退订名单。1 个号码已在退订名单中，无需加入。". If all three are already listed, the present text is "已将 0 个号码加入退订名单。", which reads like a failed action. The new text is "3 个号码已在退订名单中，无需加入。", and the sentence with the zero is dropped.

The second figure cannot simply be the number of ticked rows minus the count. Two ticked rows may carry the same number, and a row's number may be empty. The list keeps its numbers trimmed, never stores empty ones and holds each number once, so I count the ticked numbers by the same rules: trim, skip what is empty, and collect the rest in a `QSet`. Two rows that both hold 1001, not yet listed, give one different number and one change. Nothing is left over, and the message stays "已将 1 个号码加入退订名单。".

I considered asking the list beforehand, with `numbers()` or `contains()`, which ticked numbers it already holds. That costs another read, and on a team's database another program could change the list between that read and the write, so the two figures might not add up. Subtracting the returned count from the count of different numbers needs no further statement, and it describes the same call that made the change. The subtraction belongs in the worker's part, because the numbers are read there, and `read()` should still run only once.

`changeTicked` is declared in the class with two parameters, the change and the `done` text, and I want to leave that declaration alone. The second sentence differs between adding and removing, so it has to travel with the change. Since `Change` is a template parameter, I can pass a small struct, `ListChange`, instead of a lambda. It holds a pointer to the `OptOutList` member function and the sentence for the numbers left as they were. The two lambdas only forwarded to `add` and `remove`, so the member pointers do the same work.

The worker's result changes from an `int` to a `ChangeCounts` with two fields, and the variant taken by the reply changes with it. `resultOrError` derives its result type from what the work returns, so it needs no special handling. The failure path keeps its form: a `DatabaseError` still reaches the reply, which shows the reason and returns before the grid is reopened. The work still captures no `this`. The reply gets its own copy of the sentence, so nothing refers to the parameter `change` after `changeTicked` has returned.

The choice of wording goes into a helper, `changeText`. If no number was left as it was, it returns `done` with its count, exactly as today. If some were left and some changed, it joins the two sentences. If some were left and none changed, it returns the second sentence alone. The first test is `unchanged <= 0` rather than `== 0`, so that a negative difference could never produce a sentence with a negative figure, although I do not expect the list to report more changes than there are different numbers.

Rows without a number deserve a thought. If every ticked row has an empty number, there are no different numbers and nothing changes, so both figures are 0 and the message remains "已将 0 个号码加入退订名单。". Claiming that such rows are already on the list would be false, so leaving them out of the second figure is right. The grid is still reopened after any successful call, including one that changed nothing, because another program may have altered the marks in the meantime.

Two comments would otherwise become wrong or too narrow: the overview at the top, which says that the template reports the count, and the one in the worker's part, which says that the reply receives the count returned by `change`. I reword both. The example beside `done` also has to say that it applies when no ticked number was left as it was.

Tests should pin down the text for adding new numbers alone, a mixture of new and listed numbers, and listed numbers alone, and then the same three cases for removing. For example, removing 1001 and 1002 when only 1001 is listed should read "已将 1 个号码移出退订名单。1 个号码不在退订名单中，无需移出。". One more case should tick two rows with the same unlisted number and expect a single sentence with the count 1. Any existing check that expects a bare count for a mixed selection would need the longer text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds three opt-out buttons to a record screen's button row and turns their clicks into work on
  * the account's opt-out list. Adding and removing share one template: it reads the grid's ticked
- * numbers, applies an OptOutList change through the grid's call, then reports the count. Opening
+ * numbers, applies an OptOutList change through the grid's call, then reports how many numbers it
+ * changed and how many were already as wanted. Opening
  * the list shows a dialog, and when that dialog finishes the grid reopens. After a successful
  * change the grid is reopened too, so the rows show their current marks.
  */
@@ -19,9 +20,50 @@
 
 #include <QLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <variant>
 
 namespace parlumo {
+
+namespace {
+
+// A change of the opt-out list, and the sentence for the numbers it left as they were (one %1 for
+// their count).
+struct ListChange {
+    int (OptOutList::*apply)(const QStringList& numbers);
+    QString unchanged;
+};
+
+// How many of the ticked numbers a change put on or took off the list, and how many were already
+// as wanted.
+struct ChangeCounts {
+    int changed = 0;
+    int unchanged = 0;
+};
+
+// How many different numbers there are, counted as the list keeps them: trimmed, no empty ones.
+int differentNumbers(const QStringList& numbers) {
+    QSet<QString> different;
+    for (const QString& number : numbers) {
+        const QString trimmed = number.trimmed();
+        if (!trimmed.isEmpty())
+            different.insert(trimmed);
+    }
+    return static_cast<int>(different.size());
+}
+
+// `done` with its count, followed by `unchanged` with its own when some numbers were left as they
+// were; `unchanged` alone when all of them were.
+QString changeText(const ChangeCounts& counts, const QString& done, const QString& unchanged) {
+    if (counts.unchanged <= 0)
+        return done.arg(counts.changed);
+    if (counts.changed == 0)
+        return unchanged.arg(counts.unchanged);
+    return done.arg(counts.changed) + unchanged.arg(counts.unchanged);
+}
+
+} // namespace
 
 // The screen is this object's Qt parent, so the actions are deleted with the screen; the buttons
 // go into `row` in the order add, remove, list.
@@ -49,32 +91,39 @@
          &database = *services_.database,
          uid = services_.account->get().uid,
          change] {
-            // The reply receives either the count returned by `change` or the DatabaseError raised
-            // while opening the list or applying the change.
+            // The reply receives either the counts of the numbers changed and left as they were, or
+            // the DatabaseError raised while reading the numbers or applying the change.
             return resultOrError<DatabaseError>([&] {
                 OptOutList list(database, uid);
-                return change(list, read());
+                const QStringList numbers = read();
+                ChangeCounts counts;
+                counts.changed = (list.*change.apply)(numbers);
+                counts.unchanged = differentNumbers(numbers) - counts.changed;
+                return counts;
             });
         },
-        [this, done](const std::variant<int, DatabaseError>& changed) {
+        [this, done, unchanged = change.unchanged](const std::variant<ChangeCounts, DatabaseError>& changed) {
             if (const auto* error = std::get_if<DatabaseError>(&changed)) {
                 // On error only the reason is shown; the grid is not reopened.
                 services_.messages->showMessage(screen_, error->reason());
                 return;
             }
             grid_.reopen();
-            // `done` holds one %1 for the count: 3 numbers added reads "已将 3 个号码加入退订名单。".
-            services_.messages->inform(screen_, QStringLiteral("提示"), done.arg(std::get<int>(changed)));
+            // `done` holds one %1 for the count: 3 numbers added, with none left as it was, reads
+            // "已将 3 个号码加入退订名单。".
+            services_.messages->inform(screen_,
+                                       QStringLiteral("提示"),
+                                       changeText(std::get<ChangeCounts>(changed), done, unchanged));
         });
 }
 
 void OptOutActions::addTicked() {
-    changeTicked([](OptOutList& list, const QStringList& numbers) { return list.add(numbers); },
+    changeTicked(ListChange{&OptOutList::add, QStringLiteral("%1 个号码已在退订名单中，无需加入。")},
                  QStringLiteral("已将 %1 个号码加入退订名单。"));
 }
 
 void OptOutActions::removeTicked() {
-    changeTicked([](OptOutList& list, const QStringList& numbers) { return list.remove(numbers); },
+    changeTicked(ListChange{&OptOutList::remove, QStringLiteral("%1 个号码不在退订名单中，无需移出。")},
                  QStringLiteral("已将 %1 个号码移出退订名单。"));
 }
 
